The register command mistakes a service with an unfinished start or stop for one that is not installed. It then installs that service again, and its check beforehand can fail over something only a fresh installation needs. Such a service should count as already registered: no second installation, and no installation obstacle consulted. If the command is also to start the service, it should first give the unfinished start or stop up to about ten seconds to complete, then run the start command in any case. When the service is to be left unstarted, there should be no wait.

The fault is in installed(). It reads manager().getServiceStatus() once and answers true for exactly two values, Running and NotRunning. The manager has two more codes that also describe a service on the host: StartPending, a start this manager requested that has not led to a running service yet, and StopPending, a stop it requested while the service still runs. For both of them installed() answers false, as it does for NotInstalled.

These codes are reachable because one manager is built per command graph and shared by every lifecycle executor of that graph. A larger command can therefore request a stop through one executor and then run register through another, while the manager still reports the stop as pending. I infer that order from the sharing, and I have not traced a particular command that does it. The wrong answer from installed() follows from the comparison itself, whichever command leads there.

The wrong answer has two consequences. In installAndStart() the else branch runs, so installService is called with m_programPath for a service that is already in place, followed by a fixed wait of 5000 ms. In canRunNow() the early return is missed, so installObstacle() is consulted. If what an installation needs is missing at that moment, the obstacle is not empty and the check does not accept the command, although nothing has to be installed.

The first part of the remedy is to let installed() accept the two pending codes as well. I prefer naming the accepted codes to testing for anything other than NotInstalled. The status is a plain int, and a value outside the known set should not silently pass as an installed service. With named codes, an unknown value keeps the answer it gets today, and only StartPending and StopPending change sides.

That alone would leave a gap in installAndStart(). Today a pending service at least gets the 5000 ms wait after the needless installation, before m_start->execute() runs. Once the service counts as installed, that wait disappears and the start command would run straight into the unfinished operation. With a pending stop, it could probably take the service that is still going down for a running one, and the service would then end up stopped after a registration that was meant to start it.

So the branch for an already registered service has to wait for the pending status to go away. I ask the manager every 500 ms and stop waiting after 10000 ms. A status that is settled on the first reading costs one extra query and no delay, so services reported as Running or NotRunning keep their present speed. Another fixed sleep would be simpler, but it would be too long in the usual case and still too short for a slow stop. The wait also ends early when CZORBTOOLSApplication::serviceTerminated() is true, so that it does not hold up a process that has been told to stop.

If the status is still pending when the wait ends, I log it and run the start command anyway. Returning an error from register at that point would be the alternative, but the start command already supplies the result in this path, and it is the better judge of what a service in that state allows. I log at INFO and not at WARN, because the logger raises a warning without a severity to severity 7, which would also put the entry into the controller's active-health log.

The wait makes sense only when a start follows. With m_leaveUnstarted set, installAndStart() returns before it reaches m_start->execute(), so waiting would delay the caller for nothing. I therefore test m_leaveUnstarted before waiting. The path of a fresh installation stays outside the wait too: it keeps its own 5000 ms pause and gets no additional status query.

Take a manager that answers 13, StopPending, on the first two readings and 9, NotRunning, afterwards, with m_leaveUnstarted false. Under the present lines installed() is false, installService runs, 5000 ms pass and, if the installation gives RC_OK, the start command runs. Under the new lines installed() takes the first 13 and answers true, and "Service already registered" is told. The wait then reads the second 13, pauses for 500 ms, reads 9 and ends. The start command runs next, and installService is never called.

As a second example, let the manager answer 12, StartPending, on every reading, and let installObstacle() return a non-empty text. Today canRunNow() gets past the installed() test and finds the obstacle, so it does not accept. With the new lines it returns true before the obstacle is read. If the command then runs and has to start the service, the wait makes twenty pauses of 500 ms, finds 12 once more at the limit, logs it and hands over to the start command.

The helpers can live in an unnamed namespace, because they need only the manager and the application's static functions. That leaves the class declaration as it is. Some comments need care as well. The one in canRunNow() says that an installed service has already returned, which should now mention the pending case. The one before the start should say that an already installed service has had its chance to settle, and the opening comment should state the rule once for the whole command.

Tests should use a fake manager with a scripted sequence of statuses and a start executor that counts its calls. For 12 and for 13 they should pin that installService is not called, that canRunNow() does not depend on installObstacle(), and that the start executor runs only after the status has settled. One case should keep the status pending throughout and still expect a single start. Another should set m_leaveUnstarted and expect neither a wait nor a start. A case with status 10 should confirm that a missing service is still installed.

@@ -4,6 +4,11 @@
  * the base class steers these steps, so it must be refreshed before isCommandAllowed or the mode
  * is consulted. An unreachable controller does not block the command: the service is then
  * installed and the steps that need the controller's settings are skipped.
+ *
+ * The manager is shared with the other lifecycle executors, so a start or stop that one of them
+ * requested may still be under way when registration runs. Such a service is installed: it is not
+ * installed again, and the pending operation gets a limited time to finish before the start
+ * command runs.
  */
 #include "CRegisterCommandExecutor.h"
 
@@ -12,6 +17,43 @@
 #include "CToviInterface.h"
 #include "CZORBTOOLSApplication.h"
 #include "GlobalConstants.h"
+
+namespace {
+
+// How long a pending start or stop may take before the start command runs regardless, and the
+// pause between two looks at the service status meanwhile.
+constexpr int PendingLimitMs = 10000;
+constexpr int PendingStepMs = 500;
+
+// A start or stop was requested through the shared manager and has not finished yet.
+bool isPendingStatus(int status)
+{
+    return status == CZorbToolsServiceManager::StartPending || status == CZorbToolsServiceManager::StopPending;
+}
+
+// The accepted codes are named one by one, so that an unknown status does not pass as an
+// installed service.
+bool isInstalledStatus(int status)
+{
+    return status == CZorbToolsServiceManager::Running || status == CZorbToolsServiceManager::NotRunning
+           || isPendingStatus(status);
+}
+
+// Waits until no start or stop is pending. A settled status returns at once, without a pause.
+// False when the status is still pending at the limit, or when the program was told to stop.
+bool waitForSettledStatus(CZorbToolsServiceManager& manager)
+{
+    int waited = 0;
+    while (isPendingStatus(manager.getServiceStatus())) {
+        if (waited >= PendingLimitMs || CZORBTOOLSApplication::serviceTerminated())
+            return false;
+        CZORBTOOLSApplication::timeToWait(PendingStepMs);
+        waited += PendingStepMs;
+    }
+    return true;
+}
+
+}  // namespace
 
 CRegisterCommandExecutor::CRegisterCommandExecutor(bool autoMode, bool quiet,
                                                    QSharedPointer<CZorbToolsServiceManager> manager,
@@ -47,8 +89,8 @@
         return false;
     if (installed())
         return true;
-    // The obstacle matters just for a fresh installation; an installed service has already
-    // returned true above.
+    // The obstacle matters just for a fresh installation; an installed service, also one whose
+    // start or stop is still pending, has already returned true above.
     const QString obstacle = manager().installObstacle();
     if (obstacle.isEmpty())
         return true;
@@ -58,8 +100,8 @@
 
 bool CRegisterCommandExecutor::installed()
 {
-    const int status = manager().getServiceStatus();
-    return status == CZorbToolsServiceManager::Running || status == CZorbToolsServiceManager::NotRunning;
+    // A pending start or stop concerns a service that is in place, so it counts as well.
+    return isInstalledStatus(manager().getServiceStatus());
 }
 
 int CRegisterCommandExecutor::execute()
@@ -98,6 +140,11 @@
     int result = RC_OK;
     if (installed()) {
         tell("Service already registered", Information, 0);
+        // The start command should not meet a service that is still stopping or starting. Without
+        // a start to follow there is nothing to wait for.
+        if (!m_leaveUnstarted && !waitForSettledStatus(manager())) {
+            KAVO_LOG(CLogger::INFO, QString("Service start or stop is still pending, start command runs anyway"));
+        }
     } else {
         result = manager().installService(m_programPath);
         CZORBTOOLSApplication::timeToWait(5000);
@@ -106,7 +153,8 @@
             tell(manager().lastFailure(), Error, 0);
     }
     // A service found already installed also arrives here with RC_OK and is started, unless
-    // m_leaveUnstarted is set.
+    // m_leaveUnstarted is set. A start or stop that was pending has had its time to finish by
+    // now; if it has not, the result of the start command decides.
     if (m_leaveUnstarted || result != RC_OK)
         return result;
     result = m_start->execute();
